OpenClient gives up too early when the server's name has more than one IPv4 address. It tries a single address, so if that machine refuses or does not answer, the call fails even though another address of the same name would accept the connection. Please let OpenClient go on to the name's other addresses while the existing connect limit lasts. The call as a whole must wait no longer than that limit for connections, because it can hold up the window thread. An address that does not answer must not use up all the time when there are others to try.

OpenClient turns its address text into one socket address through MakeSocketAddress, which in turn calls AddressFromText. For a host name, AddressFromText asks getaddrinfo for IPv4 results and reads only the first entry of the list, found->ai_addr. The list is then freed, so any further addresses are lost before a socket has tried to reach them.

The connect that follows is a single attempt. The socket is non-blocking, and on EINPROGRESS the code polls for up to kConnectLimitMs, which is 5000. A refusal, a socket error or a silent peer all leave connected false, and the function closes the handle and returns false. A server name with two machines behind it therefore works only when the first machine in the resolver's order is up.

Take a name that resolves to 10.0.0.5 and 10.0.0.6, where 10.0.0.5 refuses the port. Today OpenClient returns false as soon as the refusal arrives, and 10.0.0.6 is not contacted. If 10.0.0.5 stays silent instead, the call waits the full 5000 ms and then returns false. With the new code the refusal costs almost nothing, and 10.0.0.6 is tried with nearly the whole 5000 ms. In the silent case 10.0.0.5 gets 2500 ms and 10.0.0.6 gets what remains, which is about 2500 ms.

The lookup therefore has to keep all the addresses. I put it in a file-local helper, ResolveAll, which returns them in host byte order and in the resolver's order. AddressFromText has to keep its contract of giving one address, or the all-ones address for a name that is not found, so it takes the first element of that list or INADDR_NONE when the list is empty. Its results stay as they are, and it shares one piece of lookup code with OpenClient.

ResolveAll has to drop repeated addresses, and this matters more than it seems. The hints set only ai_family, so getaddrinfo typically returns the same address once per socket type: stream, datagram and raw. Without the check, a name with one silent address would look like three, and the first attempt would get a third of the time. I could set ai_socktype in the hints, but a hosts file can also name an address twice. Comparing the values covers both cases and leaves the query itself alone.

The special test for the text 255.255.255.255 does not need to move along. inet_pton accepts that text as a valid dotted address, so the function has already returned the all-ones value before it reaches the comparison. ResolveAll returns a list with that one value, and AddressFromText gives the same result as before.

The next question is how to divide the time. Giving each address the full 5000 ms would let a name with three silent machines hold the window thread for about 15 seconds, which defeats the purpose of the limit. Trying them in order under one shared deadline, with no division, would keep the total right, but a silent first address would still consume everything. So each attempt gets an even share of the time that is left, counted over the addresses still to be tried.

An even share becomes too small when a name has many addresses. With ten addresses the first share would be 500 ms, and a distant server could be abandoned just before it answers. I set a floor of 1000 ms through kLeastTryMs, and the remaining time caps it. If all ten are silent, about five are tried before the deadline stops the loop. I prefer that to ten attempts that are each too short to be useful.

A dotted address or a name with a single address must behave as it does now. The list then has one element, and its share is everything that is left. I round the remaining time up to whole milliseconds, because truncation would turn a fraction under 5000 into 4999 at the first attempt. A single silent address is thus still polled for 5000 ms.

Each attempt needs its own socket. Calling connect again on a handle whose first connect failed or is still in progress is not dependable, so the socket, bind, connect and SO_ERROR steps become a helper, ConnectWithin. It returns a connected handle, or -1 after closing what it opened. The bind to any local address stays inside it, as does the reading of SO_ERROR, because a failed connect also turns the socket writable. The comment that names kConnectLimitMs as the time used up by the poll must now name the limit of the attempt.

I considered starting all the connects at once and taking the first that succeeds. That would be faster when a machine is silent, but it opens connections to several servers and drops all but one, and a simulation server might take such a short visit for a client. Trying the addresses in turn means that a later one is contacted only after the earlier one has failed, and it respects the resolver's order.

MakeSocketAddress is static and public, so it keeps its signature and its meaning of one text giving one address. OpenClient no longer needs it, since it already holds numeric addresses and looks up the port once before the loop. Both still have to fill a sockaddr in the same way, so a small SocketAddress helper does that for them and for the local address. It value-initialises the structure, which replaces the memset and makes the cstring include unnecessary.

A name that is not found changes its path but not its outcome. At present AddressFromText gives the all-ones address, MakeSocketAddress puts it into remote, and OpenClient tries to connect a stream socket to it, which fails. In the new code the list is empty, the loop does not run, and OpenClient returns false without opening a socket. An unknown service name still gives port 0 and goes through the connect as before. The deadline starts after the lookup, just as the poll limit does today, so the time getaddrinfo takes counts the same way as now.

Callers need no change, because the return value keeps its meaning. CQuorClientManager reads the peer through GetPeerAddress, which asks the socket itself, so it learns the address that accepted. A test should pin down that a dotted loopback address with a listener still connects, that a refused port still returns false, and that an unknown name returns false. The fallback itself needs a name with two addresses, for example a hosts entry for 127.0.0.2 and 127.0.0.3 with a listener on only one of them. That test should check the peer address as well as the result.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP connection without blocking the caller for long, writes to it under a time limit,
- * and reads it on a background thread that cuts the byte stream into packets of kPacketSize. The
+ * and reads it on a background thread that cuts the byte stream into packets of kPacketSize. When
+ * the server's name has several addresses, they are tried in turn under one time limit. The
  * calls go OpenClient, StartReader, then StopConnection, which closes the socket and waits for the
  * reader. Connection and reader share a State, whose mutex orders the closing of the handle
  * against the reader's end. What the reader gathers goes out through the virtual DeliverData and
@@ -16,14 +17,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <vector>
 
 #include "platform/text/Text.h"
 #include "vnet/client/VNetUiQueue.h"
 
+namespace {
+
+// The least time that the connect to one address gets, unless less than that is left for the
+// whole call. A shorter try could give up on a distant server that is about to answer.
+constexpr int kLeastTryMs = 1000;
+
+// Address and port in host byte order.
+SOCKADDR_V4 SocketAddress(DWORD address, WORD port, int family) {
+    SOCKADDR_V4 out{};
+    out.sin_family = static_cast<sa_family_t>(family);
+    out.sin_port = htons(port);
+    out.sin_addr.s_addr = htonl(address);
+    return out;
+}
+
+// The IPv4 addresses of a dotted text or a host name, in host byte order and in the order of the
+// lookup. Empty when the name is not found.
+std::vector<DWORD> ResolveAll(const std::wstring& text) {
+    std::string utf8 = plat::ToUtf8(text);
+    if (utf8.size() > 259) utf8.resize(259);
+    in_addr parsed{};
+    if (inet_pton(AF_INET, utf8.c_str(), &parsed) == 1) return {ntohl(parsed.s_addr)};
+    std::vector<DWORD> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(utf8.c_str(), nullptr, &hints, &found) != 0) return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const DWORD a = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+        // The lookup lists an address once for each socket type, and it is to be tried only once.
+        if (std::find(addresses.begin(), addresses.end(), a) == addresses.end()) addresses.push_back(a);
+    }
+    if (found) freeaddrinfo(found);
+    return addresses;
+}
+
+// The time limit for the next address: an even share of the time left, but not below kLeastTryMs
+// while that much is left. Of 5000 ms, the first of two addresses gets 2500.
+int TryLimitMs(int leftMs, size_t addressesLeft) {
+    const int share = leftMs / static_cast<int>(addressesLeft);
+    return std::min(leftMs, std::max(share, kLeastTryMs));
+}
+
+}  // namespace
+
 CSocketComm::State::~State() {
     if (fd >= 0) ::close(fd);
 }
@@ -36,12 +82,9 @@
 
 bool CSocketComm::MakeSocketAddress(const std::wstring* address, const std::wstring& port, int family,
                                     SOCKADDR_V4& out) {
-    std::memset(&out, 0, sizeof out);
-    out.sin_family = static_cast<sa_family_t>(family);
     const WORD p = PortFromText(port);
     const DWORD a = AddressFromText(address);
-    out.sin_port = htons(p);
-    out.sin_addr.s_addr = htonl(a);
+    out = SocketAddress(a, p, family);
     return a != 0 || p != 0;
 }
 
@@ -52,20 +95,9 @@
     } else {
         name = *text;
     }
-    std::string utf8 = plat::ToUtf8(name);
-    if (utf8.size() > 259) utf8.resize(259);
-    in_addr parsed{};
-    if (inet_pton(AF_INET, utf8.c_str(), &parsed) == 1) return ntohl(parsed.s_addr);
-    if (utf8 == "255.255.255.255") return INADDR_NONE;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    DWORD result = INADDR_NONE;
-    if (getaddrinfo(utf8.c_str(), nullptr, &hints, &found) == 0 && found) {
-        result = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-    }
-    if (found) freeaddrinfo(found);
-    return result;
+    // The first address stands for the name here; OpenClient goes on to the others.
+    const std::vector<DWORD> addresses = ResolveAll(name);
+    return addresses.empty() ? INADDR_NONE : addresses.front();
 }
 
 // A leading digit makes the text a number that ends at the first other character, so "8080/tcp"
@@ -114,19 +146,18 @@
     return true;
 }
 
-bool CSocketComm::OpenClient(const std::wstring& address, const std::wstring& port, int family, int type) {
-    if (IsSocketOpen()) return false;
+namespace {
+
+// Connects a new socket to one address within limitMs. Returns its handle, or -1 after closing
+// what was opened.
+int ConnectWithin(SOCKADDR_V4 remote, int type, int limitMs) {
     // Non-blocking, so that neither the connect nor a send can hold the window thread
     // longer than its time limit.
-    const int fd = ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    const int fd = ::socket(remote.sin_family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     // Any local address: binding to the host name's address (127.0.1.1 on Debian) would
     // make every connection to another machine fail.
-    SOCKADDR_V4 local{};
-    local.sin_family = static_cast<sa_family_t>(family);
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    SOCKADDR_V4 remote{};
-    MakeSocketAddress(&address, port, family, remote);
+    SOCKADDR_V4 local = SocketAddress(INADDR_ANY, 0, remote.sin_family);
     bool connected = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
     if (connected && ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
         connected = false;
@@ -136,15 +167,37 @@
             socklen_t length = sizeof error;
             // An unfinished connect turns the socket writable when it fails as well as when it
             // succeeds, so SO_ERROR has to be read to tell which. A poll that returns 0 has used
-            // up kConnectLimitMs.
-            connected = ::poll(&p, 1, kConnectLimitMs) == 1 &&
+            // up limitMs.
+            connected = ::poll(&p, 1, limitMs) == 1 &&
                         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
         }
     }
     if (!connected) {
         ::close(fd);
-        return false;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+bool CSocketComm::OpenClient(const std::wstring& address, const std::wstring& port, int family, int type) {
+    if (IsSocketOpen()) return false;
+    const std::vector<DWORD> addresses = ResolveAll(address);
+    const WORD remotePort = PortFromText(port);
+    // One deadline for all the addresses together, so that a name with many silent ones holds the
+    // window thread no longer than a single address does.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectLimitMs);
+    int fd = -1;
+    for (size_t i = 0; i < addresses.size() && fd < 0; ++i) {
+        // Rounded up, so that a single address gets the whole of kConnectLimitMs.
+        const int left = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        if (left <= 0) break;
+        const int limit = TryLimitMs(left, addresses.size() - i);
+        fd = ConnectWithin(SocketAddress(addresses[i], remotePort, family), type, limit);
+    }
+    if (fd < 0) return false;
     // Packets are small and each is a whole message part: send them at once.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
